The TCP header tests mostly give HTTP settings together or one side at a time with a single value. A build that mixes up a given setting with a default could therefore pass. I want the tests to pin down that request and response settings are independent: a lone version, method or header set leaves the rest at its defaults, and status and reason can be given together. They should also cover lists of paths, empty or null settings, which header a null-value error names, and proxy protocol beside a header. These defaults shape real traffic, so a silent change matters. Program behaviour stays as it is.

The TCP header tests build a TCPConfig from JSON, unpack its header settings and compare the result with a message written in text form. For the "http" kind the expectation is mostly made of defaults: a uri of "/", the default request headers and the default response headers. What a user writes in JSON replaces some of those parts. The interesting question is therefore which parts change when one setting is given, and which parts must not.

The present cases answer that question only partly. The case with version 1.1, method GET and path "/a,/b" also gives the response a version, so four settings arrive at once. The case about replaced headers gives headers to the request and to the response in the same input. If the build dropped the response defaults as soon as the request had headers, that case would still pass, because it expects no default headers on either side.

The status is the clearest example. A status of "404" alone is expected to build with reason "OK", and a reason of "Not Found" alone is expected to build with code "200". Suppose the build filled in "OK" whenever a status was present, without looking at the reason. Both inputs would still give the expected messages. With {"status":"404","reason":"Not Found"} the same mistake gives reason "OK", while the new expectation is code "404" with reason "Not Found", so the mistake becomes visible. I add that input, and another that combines version, status and headers in one response, where the reason should still be "OK".

For the simple fields I want inputs that give exactly one setting. A request with only version "1.1" should hold that version, the uri "/" and the default headers, with no method. A request with only method "POST" should hold no version. A response with only a version should keep its default headers, while the request stays entirely default. Since the comparison covers the whole message, a field that appears by accident fails the check just as a missing one does.

Headers need the same separation. One new case gives headers to the request alone and expects the default response headers, and its counterpart does the reverse with a single Server header. The request case can carry two more facts without becoming hard to read. HTTPHeaderMap is a std::map keyed by std::string, so names sort by byte value and "accept" comes after "X-B". Each header value is a StringList, so "1,2" becomes the two values "1" and "2".

The path has two JSON forms, and StringList is documented as an array of strings or one string split at every comma. The string form is checked with "/a,/b", which gives two uris, and an empty array gives "/". An array with items in it deserves its own case. I use ["/a","/b,/c"], which should give the uris "/a" and "/b,/c". An implementation that joined the array and split it again would give three uris, and this input tells the two apart.

Then there are settings that are present but empty. The records keep version, method, status and reason as plain strings and the headers as a plain map, with no flag saying that a key was written. An empty string or an empty headers object is therefore the same as an absent one by the time the message is built. Null behaves alike: DecodeObject treats null as an empty object, and the map decoder leaves the map alone when it meets null. A user might expect "headers":{} to remove the default headers, so it is worth recording that it does not.

All those empty inputs share one expected message, so I put them in a separate test, HTTPEmptySettings, with the expectation written once and a list of JSON texts. Adding them to the HeaderKinds table would repeat the same default text for each of the five inputs and hide the point that they are equivalent. The cases whose results differ stay in the table, where a JSON text sits beside its own expectation. I also considered a helper that assembles the expected text, but it would mean rewriting expectations that are fine today, so I keep the existing way of composing them.

On the failure side, a null header value is refused with an error that names the header. The present response case has one null, "B", next to a good "A". Two nulls raise the question of which name is reported. CheckedHTTPHeaders works in name order, so {"B":null,"A":null} should report "A", even though "B" is written first. A second input gives the request a valid Host and the response a null Server, which shows that good request headers do not hide a bad response header.

The proxy protocol flag is a sibling of the header in the same settings object, and WithoutHeader checks it with no header present. I add a test that writes the flag beside a "none" header, once as true and once as false. It reads the flag from the built Config and also checks that the header is still the empty noop record. Testing both values matters, because a header branch that always set the flag would pass with true alone.

I keep away from expectations that I would have to guess. The exact wording for a method given as a number depends on the decoder's message text, and the result of an empty path string depends on how the splitter treats empty text. Neither follows clearly from the declarations, so I assert neither of them here.

No existing expectation changes, and nothing outside the tests has to move. The new cases use BuildRecord, HeaderOf and EqualsText in the way the existing ones do, so no new include is needed. The loop over the empty settings streams the JSON text into its assertions, so a failure in the shared-expectation test names the input that broke.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(EqualsText(**tcp, "zerran.core.transport.internet.tcp.Config", "accept_proxy_protocol: true"));
 }
 
+TEST(TCPSettings, HeaderBesideProxyProtocol) {
+  for (const bool proxy : {true, false}) {
+    auto tcp = BuildRecord<TCPConfig>(std::string(R"({"acceptProxyProtocol":)") + (proxy ? "true" : "false") +
+                                      R"(,"header":{"type":"none"}})");
+    ASSERT_TRUE(tcp) << tcp.error().Text();
+    const auto& config = dynamic_cast<const core::transport::internet::tcp::Config&>(**tcp);
+    EXPECT_EQ(config.accept_proxy_protocol(), proxy);
+    auto header = HeaderOf(*tcp);
+    ASSERT_TRUE(header) << proxy;
+    EXPECT_TRUE(EqualsText(*header, "zerran.core.transport.internet.headers.noop.ConnectionConfig", "")) << proxy;
+  }
+}
+
 TEST(TCPSettings, HeaderKinds) {
   struct Case {
     const char* header;
@@ -56,6 +69,16 @@
       {R"({"type":"http"})", kHTTPHeader,
        std::string(R"(request { uri: "/" )") + kDefaultRequestHeaders + " } response { " + kDefaultResponseHeaders +
            " }"},
+      // A setting given alone leaves the others at their defaults.
+      {R"({"type":"http","request":{"version":"1.1"}})", kHTTPHeader,
+       std::string(R"(request { version { value: "1.1" } uri: "/" )") + kDefaultRequestHeaders + " } response { " +
+           kDefaultResponseHeaders + " }"},
+      {R"({"type":"http","request":{"method":"POST"}})", kHTTPHeader,
+       std::string(R"(request { method { value: "POST" } uri: "/" )") + kDefaultRequestHeaders + " } response { " +
+           kDefaultResponseHeaders + " }"},
+      {R"({"type":"http","response":{"version":"1.1"}})", kHTTPHeader,
+       std::string(R"(request { uri: "/" )") + kDefaultRequestHeaders +
+           R"( } response { version { value: "1.1" } )" + kDefaultResponseHeaders + " }"},
       {R"({"type":"http","request":{"version":"1.1","method":"GET","path":"/a,/b"},"response":{"version":"1.1"}})",
        kHTTPHeader,
        std::string(R"(request { version { value: "1.1" } method { value: "GET" } uri: "/a" uri: "/b" )") +
@@ -63,6 +86,10 @@
       {R"({"type":"http","request":{"path":[]}})", kHTTPHeader,
        std::string(R"(request { uri: "/" )") + kDefaultRequestHeaders + " } response { " + kDefaultResponseHeaders +
            " }"},
+      // The items of a path list are taken as they stand; only a single string is split at its commas.
+      {R"({"type":"http","request":{"path":["/a","/b,/c"]}})", kHTTPHeader,
+       std::string(R"(request { uri: "/a" uri: "/b,/c" )") + kDefaultRequestHeaders + " } response { " +
+           kDefaultResponseHeaders + " }"},
       // Given headers replace the defaults and come sorted by name.
       {R"({"type":"http","request":{"headers":{"X-B":"2","Host":["a.example","b.example"]}},
            "response":{"headers":{"Server":"s"}}})",
@@ -70,12 +97,28 @@
        R"(request { uri: "/" header { name: "Host" value: "a.example" value: "b.example" }
                     header { name: "X-B" value: "2" } }
           response { header { name: "Server" value: "s" } })"},
+      // Headers given on one side leave the defaults of the other.
+      {R"({"type":"http","request":{"headers":{"accept":"text/html","X-B":"1,2","Host":"a.example"}}})", kHTTPHeader,
+       std::string(R"(request { uri: "/" header { name: "Host" value: "a.example" }
+                    header { name: "X-B" value: "1" value: "2" }
+                    header { name: "accept" value: "text/html" } } response { )") +
+           kDefaultResponseHeaders + " }"},
+      {R"({"type":"http","response":{"headers":{"Server":"s"}}})", kHTTPHeader,
+       std::string(R"(request { uri: "/" )") + kDefaultRequestHeaders +
+           R"( } response { header { name: "Server" value: "s" } })"},
       {R"({"type":"http","response":{"status":"404"}})", kHTTPHeader,
        std::string(R"(request { uri: "/" )") + kDefaultRequestHeaders +
            R"( } response { status { code: "404" reason: "OK" } )" + kDefaultResponseHeaders + " }"},
       {R"({"type":"http","response":{"reason":"Not Found"}})", kHTTPHeader,
        std::string(R"(request { uri: "/" )") + kDefaultRequestHeaders +
            R"( } response { status { code: "200" reason: "Not Found" } )" + kDefaultResponseHeaders + " }"},
+      {R"({"type":"http","response":{"status":"404","reason":"Not Found"}})", kHTTPHeader,
+       std::string(R"(request { uri: "/" )") + kDefaultRequestHeaders +
+           R"( } response { status { code: "404" reason: "Not Found" } )" + kDefaultResponseHeaders + " }"},
+      {R"({"type":"http","response":{"version":"1.1","status":"404","headers":{"Server":"s"}}})", kHTTPHeader,
+       std::string(R"(request { uri: "/" )") + kDefaultRequestHeaders +
+           R"( } response { version { value: "1.1" } status { code: "404" reason: "OK" }
+                    header { name: "Server" value: "s" } })"},
   };
   for (const auto& c : cases) {
     auto tcp = BuildRecord<TCPConfig>(std::string(R"({"header":)") + c.header + "}");
@@ -83,6 +126,26 @@
     auto header = HeaderOf(*tcp);
     ASSERT_TRUE(header) << c.header;
     EXPECT_TRUE(EqualsText(*header, c.type, c.want)) << c.header;
+  }
+}
+
+// A setting that is written but empty or null builds like an absent one.
+TEST(TCPSettings, HTTPEmptySettings) {
+  const std::string want = std::string(R"(request { uri: "/" )") + kDefaultRequestHeaders + " } response { " +
+                           kDefaultResponseHeaders + " }";
+  const char* const cases[] = {
+      R"({"type":"http","request":{},"response":{}})",
+      R"({"type":"http","request":null,"response":null})",
+      R"({"type":"http","request":{"headers":{}},"response":{"headers":{}}})",
+      R"({"type":"http","request":{"headers":null},"response":{"headers":null}})",
+      R"({"type":"http","request":{"version":"","method":""},"response":{"version":"","status":"","reason":""}})",
+  };
+  for (const char* json : cases) {
+    auto tcp = BuildRecord<TCPConfig>(std::string(R"({"header":)") + json + "}");
+    ASSERT_TRUE(tcp) << json << ": " << tcp.error().Text();
+    auto header = HeaderOf(*tcp);
+    ASSERT_TRUE(header) << json;
+    EXPECT_TRUE(EqualsText(*header, kHTTPHeader, want)) << json;
   }
 }
 
@@ -95,6 +158,11 @@
        "infra/conf: invalid TCP header config > infra/conf: empty HTTP header value: Host"},
       {R"({"type":"http","response":{"headers":{"A":"1","B":null}}})",
        "infra/conf: invalid TCP header config > infra/conf: empty HTTP header value: B"},
+      // Of several null values, the first in name order is reported.
+      {R"({"type":"http","request":{"headers":{"B":null,"A":null}}})",
+       "infra/conf: invalid TCP header config > infra/conf: empty HTTP header value: A"},
+      {R"({"type":"http","request":{"headers":{"Host":"a.example"}},"response":{"headers":{"Server":null}}})",
+       "infra/conf: invalid TCP header config > infra/conf: empty HTTP header value: Server"},
       {R"({"type":"http","request":{"path":5}})",
        "infra/conf: invalid TCP header config > infra/conf: Authenticator.request > infra/conf: "
        "AuthenticatorRequest.path > infra/conf/cfgcommon: unknown format of a string list: 5"},
